The masked sprite render benchmark gives one time for all three masks together, so nobody can tell what a single mask costs or what the render costs before any mask is cut. Its only check warns when no mask at all was applied, so a mask moved off the sprite goes unnoticed while the output still says 3 masks. Report the render time without masks and what each mask adds, with the frame rows it covers, and warn about each mask that does not apply. Every timed render must decode the picture afresh. Keep the existing result lines.

The benchmark registers three masks on one grid, renders the sprite 20,000 times per run and reports the best of the runs as a single time. That time is set against a loop that only locks the surface, decodes the picture and releases it. The gap between the two figures mixes at least two costs: what RenderFrame does around the decode, such as looking for masks, and the cutting itself. If the masked figure grows, the output does not say which of these grew, and that is the first question anyone would ask.

The second weakness is the check. After the timed renders the code looks at sprite.masked and prints a warning only when it is zero. One flag for three masks can only say that at least one of them was applied. The comment above the masks already admits the risk: moving a box or the sprite can leave fewer masks to cut. Nothing in the program catches that case.

A concrete example shows it. The sprite's box runs from y 100 to 196, and the third mask starts at y 180 with a height of 40. Suppose someone moves that mask to y 200. Its box is then 200 to 240 and misses the sprite completely. Under the present lines the other two masks still set the flag, no warning appears, and the output still reads "with 3 masks" although only two are cut. The time looks better for a reason that has nothing to do with the renderer.

There is also a question about what the timed loop repeats. MWSprite keeps in lastRender what its last render left in the surface, together with the surface's change stamp, so that the same picture drawn the same way is not decoded again while the surface is untouched. The loop renders the same frame into the same surface every time. A render that cuts masks probably cannot profit from this, but a render without masks very probably can. If I simply add a case without masks, it may measure a skipped decode, and the first mask would then appear to cost a whole decode as well.

The sprite header documents a stamp of 0 as nothing kept, and lastRender is a public member. So I clear the stamp before each render, in a small helper named RenderAfresh, which both the trial renders and the timed loops use. One store per render is negligible beside a decode of 64 x 96 pixels. The alternative is to give the row two frames and switch between them, but that needs a second picture and puts frame switching into the measurement.

For the split I time the same sprite against the first 0, 1, 2 and 3 masks and keep the four times in renders. The difference between neighbouring entries is what one more mask adds. The step without masks still has applyMasks set to 1 and still has a compacted grid, so the search for masks stays in the base figure. Setting applyMasks to 0 for that step would be shorter, but the search would then be charged to the first mask.

The grid cannot be extended between steps, because MWFastFindGrid refuses registrations after compaction. Each step therefore needs a grid of its own, which FillGrid sets up with the same size, the same layer count and the same compaction as today. The mask positions move into a table, kMasks, with the values they have now, so the trials and the timed steps draw on one description of the three masks.

I considered building all the grids before the sprite, which would keep the rule that everything the sprite points to outlives it. However, the grid class has a global instance pointer that follows the grid built or alive last, and several grids alive together would leave it on the wrong one for most steps. With one grid per loop pass, that pointer and sprite.grid name the same object. The price is that sprite.grid would dangle after the last pass, so I set it back to nullptr, which is its default value. The comment about the wiring has to say this, because it would otherwise be false.

The check then becomes one per mask. Before the timed steps, each mask stands alone on a grid, masked is cleared, the sprite is rendered once, and a zero flag gives a warning with the mask's number. In the example of the mask moved to y 200, the third trial should leave the flag at zero and print "warning: mask 3 alone is not applied". I infer this from how the present check uses the flag. The existing warning stays after each timed step that has masks. The step with none is excluded, since a zero flag is the right answer there.

The added times need a measure beside them, because the masks do not cover equal parts of the frame. The first covers y 110 to 150, which is 40 rows. The second covers 150 to 180, which is 30 rows. The third runs to 220 but is cut off at the sprite's lower edge, 196, so only 16 of its 40 rows count. Without these figures a cheap third mask would look like a finding. CoveredRows computes them from the table and the sprite's position, and it answers 0 for the mask moved to y 200 instead of minus 4.

For that computation the sprite's top has to be known outside main, so I name it kTop and use it for topLeft and the ground point as well. kTop is 100, and kTop + kHeight is 196, so the sprite stands exactly where it stands now. I keep kTop an integer constant, which converts safely inside the braces whether the point stores integers or floats.

The two existing result lines keep their wording and their place. The masked time they show is now renders[kMaskCount], the step with all three masks, and the 20 us target still refers to it. The new lines follow them: one for the render without masks and one for each mask. Anyone who compares the headline with older output should know that the cleared stamp could raise it, if masked renders did reuse a kept picture before.

Two limits are worth knowing. An added time is the difference of two best times, so on a busy machine it can scatter, and for a very cheap mask it could even come out slightly negative. I print it as it is, since clamping it would hide the noise. The program also runs longer, with four timed render loops instead of one, which I find acceptable for a benchmark that is started by hand.

This file is a benchmark, so there is no unit test to extend, and the per-mask warnings are the part that pins its assumptions down. With the present positions a run should print no warning and should show 40, 30 and 16 rows. Temporarily moving one mask below y 196 is the way to confirm that its warning appears and that its row count drops to 0. The comment in the plain loop about both loops sharing the surface also needs new wording, because there are more than two loops now.

@@ -1,6 +1,7 @@
 // Speed of a sprite's frame render on the CPU side (the upload waits for the next blit): a
 // 64 x 96 frame cut by 3 level masks (target under 20 us), beside the same lock, plain decode
-// and release without masks, measured in the same run. Run under Xvfb.
+// and release without masks, measured in the same run. The same render with fewer of the masks
+// shows what each mask adds. Run under Xvfb.
 #include "Elements/MWFrameHolder.h"
 #include "Elements/MWSprite.h"
 #include "Elements/MWSpriteRenderRequest.h"
@@ -12,6 +13,7 @@
 #include "support/BenchGL.h"
 #include "support/BenchTimer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,6 +68,43 @@
     return mask;
 }
 
+// The top edge of the sprite on the map.
+constexpr int kTop = 100;
+
+struct MaskPlace {
+    int x, y;
+    uint16_t height;
+};
+
+// Each mask overlaps the sprite's box, (100, 100) to (164, 196), in its own band: y 110 to 150,
+// 150 to 180, and 180 to 196.
+constexpr MaskPlace kMasks[] = {{90, 110, 40}, {110, 150, 30}, {80, 180, 40}};
+constexpr size_t kMaskCount = std::size(kMasks);
+
+// The rows of the sprite's frame that lie in the mask's band; 0 for a mask above or below it.
+int CoveredRows(const MaskPlace& place)
+{
+    return std::max(0, std::min(place.y + place.height, kTop + kHeight) - std::max(place.y, kTop));
+}
+
+// Sets up an empty grid with `count` masks of the table, starting at index `first`.
+void FillGrid(MWFastFindGrid& grid, size_t first, size_t count)
+{
+    grid.SetSize(8, 8);
+    grid.SetLayerCount(1);
+    for (size_t i = first; i < first + count; ++i)
+        grid.RegisterMask(MakeMask(kMasks[i].x, kMasks[i].y, kMasks[i].height), 0, true);
+    grid.CompactTables();
+}
+
+// The sprite does not decode a picture again that its surface still holds. A stamp of 0 means
+// that nothing is kept, so every render here does the whole work.
+void RenderAfresh(MWSprite& sprite, const MWSpriteRenderRequest& request)
+{
+    sprite.lastRender.stamp = 0;
+    sprite.RenderFrame(request);
+}
+
 } // namespace
 
 int main()
@@ -85,29 +124,18 @@
     std::memcpy(record->pixels, data.data(), data.size());
     holder.frames.push_back(std::move(record));
 
-    MWFastFindGrid grid;
-    grid.SetSize(8, 8);
-    grid.SetLayerCount(1);
-    // Each mask overlaps the sprite's box, (100, 100) to (164, 196), in its own band: y 110 to
-    // 150, 150 to 180, and 180 to 196. Moving a box or the sprite can leave fewer masks to cut.
-    grid.RegisterMask(MakeMask(90, 110, 40), 0, true);
-    grid.RegisterMask(MakeMask(110, 150, 30), 0, true);
-    grid.RegisterMask(MakeMask(80, 180, 40), 0, true);
-    grid.CompactTables();
-
     MWSprite sprite;
     // The sprite is wired by hand to objects declared before it, so they are still alive when it
-    // is destroyed.
+    // is destroyed. Only its grid changes: each measurement below lends it one of its own.
     sprite.frameHolder = &holder;
     sprite.drawManager = &manager;
-    sprite.grid = &grid;
     auto row = std::make_unique<MWSpriteRow>();
     row->frames.PushBack(MWSpriteFrame{0, 1, 0, {0, 0}, 0});
     sprite.rows.PushBack(std::move(row));
-    sprite.topLeft = {100, 100};
+    sprite.topLeft = {100, kTop};
     // The ground point is the middle of the frame's bottom edge: 100 + 64 / 2 = 132 and 100 + 96 =
     // 196.
-    sprite.groundPoint = {132, 196};
+    sprite.groundPoint = {132, kTop + kHeight};
     const VCSurfaceId surface = manager.CreateSurface(kWidth, kHeight, 0);
 
     MWSpriteRenderRequest request;
@@ -115,16 +143,37 @@
     request.applyMasks = 1;
     request.outlineColour = 0x0F0F;
     constexpr int kRepeats = 20000;
-    const double masked = BestSeconds(7, [&] {
-        for (int i = 0; i < kRepeats; ++i) sprite.RenderFrame(request);
-    });
-    // The flag is read after the timed renders; if it is zero, the figure does not measure
-    // masking.
-    if (sprite.masked == 0) std::printf("warning: no mask applied\n");
+    // The flag tells only that some mask was applied, so each mask is first tried alone: one that
+    // misses the sprite would make the times below too good.
+    for (size_t i = 0; i < kMaskCount; ++i) {
+        MWFastFindGrid grid;
+        FillGrid(grid, i, 1);
+        sprite.grid = &grid;
+        sprite.masked = 0;
+        RenderAfresh(sprite, request);
+        if (sprite.masked == 0) std::printf("warning: mask %zu alone is not applied\n", i + 1);
+    }
+    // renders[n] is the time of a run with the first n masks on the grid.
+    double renders[kMaskCount + 1] = {};
+    for (size_t count = 0; count <= kMaskCount; ++count) {
+        MWFastFindGrid grid;
+        FillGrid(grid, 0, count);
+        sprite.grid = &grid;
+        sprite.masked = 0;
+        renders[count] = BestSeconds(7, [&] {
+            for (int i = 0; i < kRepeats; ++i) RenderAfresh(sprite, request);
+        });
+        // The flag is read after the timed renders; if it is zero, the figure does not measure
+        // masking.
+        if (count != 0 && sprite.masked == 0) std::printf("warning: no mask applied\n");
+    }
+    // The last grid is gone, and the sprite must not keep its address.
+    sprite.grid = nullptr;
+    const double masked = renders[kMaskCount];
     const double plain = BestSeconds(7, [&] {
         for (int i = 0; i < kRepeats; ++i) {
             VCViewport view;
-            // Both loops use the same surface, and each lock here is paired with a release before
+            // The renders above use this surface too, and each lock is paired with a release before
             // the next pass.
             manager.LockViewport(surface, view, kVCLockWrite);
             holder.DrawFrame(view, 0);
@@ -136,5 +185,11 @@
     std::printf("RenderFrame 64x96 with 3 masks: %.3f us (lock, plain decode, release %.3f us)\n",
                 masked / kRepeats * 1e6, plain / kRepeats * 1e6);
     PrintRatio("RenderFrame 64x96, 3 masks, 20,000 times", masked, plain, "< 20 us each");
+    // The masks cover different numbers of rows, so these stand beside the added times. A
+    // difference of two best times can scatter, even below zero.
+    std::printf("  without masks: %.3f us\n", renders[0] / kRepeats * 1e6);
+    for (size_t i = 0; i < kMaskCount; ++i)
+        std::printf("  mask %zu adds %.3f us over %d rows of the frame\n", i + 1,
+                    (renders[i + 1] - renders[i]) / kRepeats * 1e6, CoveredRows(kMasks[i]));
     return 0;
 }
